The ground query test moves an air object only by asking for the terrain index to be made afresh. Also check the answers when the stage is told that just this one object has moved, including its base, so that a stale index entry cannot go unnoticed.

The test shifts the first air object 3 columns and 1 row, calls TerrainChanged, compares every answer with the raw grids, then shifts it back and calls TerrainChanged again. TerrainChanged has the index made afresh at the next query, so the comparison says nothing about an index that follows a single moved object. Stage offers AirObjectMoved for that case, and an error there would leave entries at the old place while this test still passes. The base is never shifted either, and nothing is compared after the object is put back.

I keep the existing shift and its check, and add a second round that calls AirObjectMoved(0). Replacing TerrainChanged would lose the coverage of the full rebuild. The order matters: AirObjectMoved does nothing while the index is marked stale, so a query has to come between the last TerrainChanged and the first AirObjectMoved. A comparison of the object put back does that, and it also confirms that the restored place reads correctly.

Take an object at column 10, row 5, base 40. Today it is compared at 10, 5, 40 and at 13, 4, 40, both times with a fresh index. With the new round it also goes to 30, 4, 48 and back to 10, 5, 40 with only that object named. The index groups cells in squares of 16, so a shift of 3 columns can leave the left edge in the same square, whereas 20 columns always takes it into another. Checking the way back matters as well, because entries left behind at the far place would show up there.

Four shifts of three fields each would be repetitive, so a small helper does the arithmetic and leaves the notification to the caller, since that is what the two rounds differ in. GroundDifferences derives its heights from the current bases, so it needs no change for the shifted base. The stages are shared between tests, and the opposite shifts leave each object where it started.

@@ -359,6 +359,13 @@
   return g;
 }
 
+// Shifts an air object by columns, rows and height units; the caller tells the stage.
+void ShiftAirObject(Stage& st, std::size_t i, int cols, int rows, int levels) {
+  st.airObjectCol[i] = static_cast<std::int16_t>(st.airObjectCol[i] + cols);
+  st.airObjectRow[i] = static_cast<std::int16_t>(st.airObjectRow[i] + rows);
+  st.airObjectBase[i] = static_cast<std::int16_t>(st.airObjectBase[i] + levels);
+}
+
 // Every cell of a stage and a band of eight cells round it, at heights below, between and
 // above its air objects; the count of differing answers.
 int GroundDifferences(const Stage& st) {
@@ -388,13 +395,19 @@
     EXPECT_EQ(GroundDifferences(st), 0) << a.base;
     if (st.airObjectCol.empty()) continue;
     // An air object moved (as the move scripts move them) is read where it now lies.
-    st.airObjectCol[0] = static_cast<std::int16_t>(st.airObjectCol[0] + 3);
-    st.airObjectRow[0] = static_cast<std::int16_t>(st.airObjectRow[0] - 1);
+    ShiftAirObject(st, 0, 3, -1, 0);
     st.TerrainChanged();
     EXPECT_EQ(GroundDifferences(st), 0) << a.base << " with its first air object moved";
-    st.airObjectCol[0] = static_cast<std::int16_t>(st.airObjectCol[0] - 3);
-    st.airObjectRow[0] = static_cast<std::int16_t>(st.airObjectRow[0] + 1);
+    ShiftAirObject(st, 0, -3, 1, 0);
     st.TerrainChanged();
+    EXPECT_EQ(GroundDifferences(st), 0) << a.base << " with its first air object put back";
+    // Told of that one object only, the index just made follows it out and back again, here
+    // into other squares of cells and onto another base.
+    for (int way : {1, -1}) {
+      ShiftAirObject(st, 0, way * 20, -way, way * 8);
+      st.AirObjectMoved(0);
+      EXPECT_EQ(GroundDifferences(st), 0) << a.base << " with its first air object followed, way " << way;
+    }
   }
 }
 
